When some of the synthesis step tests fail, the report does not say enough to start looking for the cause. The comparisons of outputs and histories in the channel-1 overwrite test only show a nonzero memcmp result, a bad output near a half comes without its index or value, and the limit on near-half outputs gives only a count. The zero-output check after a reset names neither channel nor output, and the rounding test labels a stray output with a bare number. These failures should say where the mismatch is and which values are involved. What passes and what fails must stay the same.

The checks in these tests are strict, but several of them report very little when they fail. The clearest case is the channel-1 overwrite test, which compares 32 outputs, two complete histories, a saved copy of channel 0 and a transformed block through std::memcmp and expects 0. On a mismatch, gtest prints the expression and some nonzero integer. That integer says nothing about which value differs, how many values differ or what they are.

For that test, the shape of a mismatch is the useful clue. If a step writes to the wrong slot, a run of 32 neighbouring history values is likely to differ, whereas a slip in the DCT or the windowing may touch single values or everything. So I want the failure to give the number of differing values, the first and last positions, and the first differing pair. With those, a reader can tell a misplaced slot from an arithmetic difference without opening a debugger.

The obvious alternative is a loop of EXPECT_EQ over the elements, but it has two drawbacks. It treats 0 and -0 as equal, which memcmp does not, so it would quietly loosen the check. It could also print up to 1024 separate failures for a single cause. I therefore keep the byte comparison and apply it per element in a small template, same_bytes, which returns a testing::AssertionResult. gtest then appends the explanation to one EXPECT_TRUE failure.

The strength of the checks is unchanged. The elements are int32_t and double, and they lie in contiguous arrays, so comparing every element's bytes covers exactly the bytes that the single memcmp call covered. The whole-history comparison becomes a loop over the two channels with 1024 values each. The declaration synthesis_history[2][1024] shows that this is the entire array, so nothing falls outside the loop.

Take a decoder whose channel-1 history is wrong in its first 32 values only. Under the present lines, the comparison of twice->synthesis_history with once->synthesis_history fails with a nonzero memcmp result, and both channels are equally suspect. Under the new lines, channel 0 passes and channel 1 reports that 32 of 1024 values differ, the first at 0 and the last at 31, followed by both versions of value 0. That points straight at the slot at offset 0, which is where this test expects the newest block.

In the filter bank test, the branch for outputs close to a half accepts either of the two neighbouring integers. Its message gives only the step and the channel, although the other branch also prints the output index and the exact value. Because it is an EXPECT_TRUE over a disjunction, gtest cannot show the operands either. Suppose x is 4.5 and out[j] is 7 for output 9 in step 12 of channel 1. Today the report says that the condition is false at step 12 ch 1. With the longer message, it also says that output 9 is 7, neither 4 nor 5, around 4.5.

The limit on near_half has a similar gap. If four or more outputs land within the tolerance, the test prints the count and the number 4. Whoever reads that has to add their own prints to learn whether the hits are scattered by chance or clustered in one channel or output. I collect one line per hit, with step, channel, output and the fractional part x - below, in a testing::Message that belongs to the current case. The text appears only when the limit is exceeded, together with the tolerance that applied.

I record the fraction rather than x itself in that list because the distance from one half is what puts an output there. For large outputs, the digits before the decimal point would use up much of the printed precision. The list has no size limit. Its length equals near_half, and a long list would itself be a sign that the inputs or the reference have gone wrong, so I prefer to see it whole.

The offset test fills out with a 0x55 pattern and expects zeros after a reset. Its message names only the step, even though the loop runs over both channels and 32 outputs. If one output keeps the pattern, it matters whether that is output 0 or output 31, and whether only channel 1 is affected. Adding the channel and the output index is enough there, since ASSERT_EQ already prints the wrong value.

The rounding test has two thin spots. A wrong out[16] shows the two integers but not the history value that produced the sum. That value is found by stepping through neighbouring doubles, so it cannot be read off the case table. I print h and the window coefficient d48 beside it. For the other outputs, the message is currently just j, so a failure ends in a lone number such as 17. The new text calls it output 17 and says that it should not depend on the history value at 64.

No new include is needed. gtest supplies AssertionResult and Message, and cstring is still used for memcmp and memcpy. As far as I know, Message formats floating-point values with enough digits to tell neighbouring doubles apart, which matters here because a mismatch may be in the last bit. A 0 against a -0 also prints differently, so the byte comparison never reports two values that look identical for that reason.

I add no separate test for the reporting, because the helper runs in the overwrite test and its failure branch only builds text. A reviewer should mainly confirm that each condition is as strict as before. The near-half condition, the limit of 4, the expected zeros and c.rounded are all untouched, and only the memcmp comparisons take a different form. The decoder and its callers are not affected in any way.

@@ -17,6 +17,30 @@
 using namespace testing_support;
 
 namespace {
+
+// Whether two runs of `count` values are the same byte for byte, so that 0
+// and -0 count as different. A failure tells how many values differ, where
+// the first and the last of them are, and the first differing pair.
+template <typename T>
+testing::AssertionResult same_bytes(const T* actual, const T* expected, int count)
+{
+    int differing = 0;
+    int first = 0;
+    int last = 0;
+    for (int i = 0; i < count; ++i) {
+        if (std::memcmp(&actual[i], &expected[i], sizeof(T)) == 0)
+            continue;
+        if (differing == 0)
+            first = i;
+        last = i;
+        ++differing;
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing << " of " << count << " values differ, the first at " << first << " and the last at " << last
+           << "; value " << first << " is " << actual[first] << ", expected " << expected[first];
+}
 
 // The filter bank written the plain way, in long double: matrixing with
 // N[n][k] = cos((16 + n)(2k + 1) pi / 64) into a 1024-value V vector that is
@@ -73,6 +97,7 @@
         std::uniform_real_distribution<double> value(-c.scale, c.scale);
         const long double tolerance = 32768.0L * 1e-13L * c.scale;
         int near_half = 0;
+        testing::Message near_half_places;  // one line for each output counted in near_half
         int beyond_16_bits = 0;
         for (int step = 0; step < c.steps; ++step) {
             for (int ch = 0; ch < 2; ++ch) {
@@ -88,7 +113,11 @@
                     const long double below = std::floor(x);
                     if (std::fabs(x - below - 0.5L) < tolerance) {
                         ++near_half;
-                        EXPECT_TRUE(out[j] == below || out[j] == below + 1) << "step " << step << " ch " << ch;
+                        near_half_places << "\n  step " << step << " ch " << ch << " output " << j
+                                         << " fraction " << x - below;
+                        EXPECT_TRUE(out[j] == below || out[j] == below + 1)
+                            << "step " << step << " ch " << ch << " output " << j << " is " << out[j]
+                            << ", neither " << below << " nor " << below + 1 << " around " << x;
                     } else {
                         ASSERT_EQ(out[j], static_cast<int32_t>(std::floor(x + 0.5L)))
                             << "step " << step << " ch " << ch << " output " << j << " exact " << x;
@@ -98,7 +127,8 @@
                 }
             }
         }
-        EXPECT_LT(near_half, 4);
+        EXPECT_LT(near_half, 4)
+            << "too many outputs have an exact value within " << tolerance << " of a half:" << near_half_places;
         if (c.scale > 1.0) {
             EXPECT_GT(beyond_16_bits, 0) << "values beyond 16 bits are passed on unclipped";
         }
@@ -121,7 +151,8 @@
             synthesis_step(ch, zeros, d.get(), out);
             EXPECT_EQ(d->audio_header.synthesis_offset, expected[step % 16]) << "step " << step << " ch " << ch;
             for (int j = 0; j < 32; ++j)
-                ASSERT_EQ(out[j], 0) << "zeros after a reset give zeros; step " << step;
+                ASSERT_EQ(out[j], 0) << "zeros after a reset give zeros; step " << step << " ch " << ch
+                                     << " output " << j;
         }
     }
 }
@@ -155,14 +186,20 @@
     synthesis_step(1, blocks[3], twice.get(), out);
 
     EXPECT_EQ(twice->audio_header.synthesis_offset, 0);
-    EXPECT_EQ(std::memcmp(out, expected, sizeof out), 0);
-    EXPECT_EQ(std::memcmp(twice->synthesis_history, once->synthesis_history, sizeof once->synthesis_history), 0);
-    EXPECT_EQ(std::memcmp(channel0, twice->synthesis_history[0], sizeof channel0), 0);
+    EXPECT_TRUE(same_bytes(out, expected, 32))
+        << "output of the second channel-1 step against the decoder without the overwritten block";
+    for (int ch = 0; ch < 2; ++ch) {
+        EXPECT_TRUE(same_bytes(twice->synthesis_history[ch], once->synthesis_history[ch], 1024))
+            << "history of channel " << ch << " against the decoder without the overwritten block";
+    }
+    EXPECT_TRUE(same_bytes(twice->synthesis_history[0], channel0, 1024))
+        << "the second channel-1 step changed the history of channel 0";
 
     double transformed[32];
     std::memcpy(transformed, blocks[3], sizeof transformed);
     dct32(32, transformed);
-    EXPECT_EQ(std::memcmp(transformed, &twice->synthesis_history[1][0], sizeof transformed), 0);
+    EXPECT_TRUE(same_bytes(&twice->synthesis_history[1][0], transformed, 32))
+        << "channel 1's slot at offset 0 against the DCT of the last block";
 }
 
 // Output 16 of a step after a reset windows only channel 0's history value at
@@ -194,10 +231,10 @@
         const double zeros[32] = {};
         int32_t out[32];
         synthesis_step(0, zeros, d.get(), out);
-        EXPECT_EQ(out[16], c.rounded);
+        EXPECT_EQ(out[16], c.rounded) << "from history value " << h << " windowed with " << d48;
         for (int j = 0; j < 32; ++j) {
             if (j != 16) {
-                EXPECT_EQ(out[j], 0) << j;
+                EXPECT_EQ(out[j], 0) << "output " << j << " should not depend on the history value at 64";
             }
         }
     }
